The USB library contract tests leave some promised edge cases unchecked. Handle 0 should not end an open session. Handles that were never issued should be refused after a session has ended too, and also when an IN transfer asks for zero bytes without a buffer. An OUT transfer on an unplugged bridge should fail. A bridge the attach handler declines should leave without a detach, and be offered again when the accepted one goes. Nothing queued when the session ends, nor a bridge plugged in later, should reach a handler. Please cover these, because a backend could break them unnoticed.

These tests say what a backend of the USB library must do, so a promise they skip is one a backend can break without anyone noticing. I compare the checks with the contract in the library header and look for invalid input and awkward moments that the header settles but the tests do not. Everything I expect has to follow from that contract or from a check that already passes, since the backends themselves are not changing.

The first gap is in `OneSessionAtATime`. It calls `UsbUninit` with `driver + 1`, labels that "not the session's handle: ignored", and then confirms that `Init` still gives `kStatusAlreadyInitialized`. The header says 0 is never a valid handle, and 0 is also what a refused `Init` leaves behind, so a caller can easily pass it to `UsbUninit`. A backend that took 0 to mean "whatever is open" would pass today. I call `UsbUninit(0)` before the `driver + 1` call and check the refusal after it, so a failure shows which of the two handles ended the session.

The second gap is in the loop over invalid device handles. It runs with `sessionOpen` false and then true, and the false pass comes first, on a library that has never had a session. The state after a session has ended is not tried. That state is different, because a backend may still keep a record of the handles it gave out, and a mistake in that record would only show there. Handles 0 and 0xFFFFFFF0 were never issued, so the answer has to stay `kStatusInvalidHandle`.

The shortest way to get the third state is to loop over false, true, false. I decide against it because the trace would then print "session false" for two different situations, and the order of the values would carry a meaning that nobody sees. A small local enum, `Phase`, names the three states, and the trace prints its number. In the `AfterSession` phase the test opens a session and ends it at once, before the device calls.

That affects the uninit at the end of the loop body. In the `BeforeSession` phase `driver` is still 0, as it is without a session now. In the `AfterSession` phase the closing call repeats an uninit on a handle that has already ended. The suite already treats a repeated uninit as harmless, so I keep the call unconditional. The comment that explains why the closing uninit is on 0 covers only one of the phases, so it has to be reworded.

The same loop makes one transfer per handle: an OUT transfer of 3 bytes with a real buffer. The header allows a null buffer when the length is 0 or less, so a zero-length IN transfer without a buffer is legal in everything but its handle. A backend that treats an empty transfer as instantly successful, or that objects to the null pointer first, would give the wrong status. I set `moved` back to 77 before this call, because it is already 0 after the previous one and the check that it is cleared would otherwise prove nothing.

For an example, take device handle 0xFFFFFFF0 after a session has ended. At present the loop never makes a call in that state, so a backend answering `kStatusSuccess` to an empty read there would go unnoticed. With the wider loop, `UsbTransfer` on pipe 0x82 with `nullptr` and length 0 has to return `kStatusInvalidHandle` and turn 77 into 0. If it does not, the trace shows phase 2 together with the handle.

The unplug case checks that the dead handle gives `kStatusNoDevice` for a read of 3 bytes and for `UsbGetDeviceInfo`. Writes take the other direction and may well take another path in a backend, so I send the three-byte request 0x01, 0x5B, 0x31 on pipe 0x02 as well. It has to give `kStatusNoDevice`, and the buffer that `Transfer` trims to the number of bytes moved has to end up empty, since nothing can reach a bridge that is gone.

The largest gap is the declined device. The header says that a device whose attach handler returns false is set aside, is never reported as detached, and is offered again when a device the handler took leaves. `EventRecorder` already has `decide` for choosing the answer, so no new support code is needed. I write two tests, because leaving quietly and being offered again can fail separately, and one combined test would blur which of them broke.

In the first test a second bridge is plugged in and declined, so `attached` has two entries with different handles. Unplugging that bridge must leave `detached` empty, and the accepted bridge must still take a write. In the second test the accepted bridge leaves instead. `detached` must then hold only its handle, and `attached` must reach three entries. I do not require the third handle to equal the second, because the header does not say whether the handle is kept. I only check that a write through it succeeds.

The last gap is the moment at which a session ends. The header promises that no handler runs after `UsbUninit`, while events wait in the dispatcher until the window thread processes them. A test that settles before ending the session cannot catch a callable left in the queue. I therefore plug in one bridge, unplug another and end the session without settling in between. Once `Settle` has run, `attached` must still hold just the first handle and `detached` must be empty. A backend whose queued work does not check for a live session would show two attached handles and one detach here.

The same test then plugs in another bridge after the session has ended and settles once more, since a backend that forgot to stop watching would report it. I leave matching rules and exact codes for unknown pipes alone, because the header does not settle them firmly enough to pin here. All the new expectations are additions, and every check in the present tests keeps its strength.

@@ -93,6 +93,8 @@
   DriverHandle refused = 99;
   EXPECT_EQ(this->Init(&refused), kStatusAlreadyInitialized);
   EXPECT_EQ(refused, 0u);
+  this->library->UsbUninit(0);  // never a valid handle: ignored
+  EXPECT_EQ(this->Init(&refused), kStatusAlreadyInitialized);
   this->library->UsbUninit(driver + 1);  // not the session's handle: ignored
   EXPECT_EQ(this->Init(&refused), kStatusAlreadyInitialized);
   this->library->UsbUninit(driver);
@@ -112,16 +114,21 @@
 }
 
 TYPED_TEST(UsbLibraryContractTest, DeviceCallsOnInvalidHandlesFail) {
-  for (const bool sessionOpen : {false, true}) {
+  enum class Phase { BeforeSession, InSession, AfterSession };
+  for (const Phase phase : {Phase::BeforeSession, Phase::InSession, Phase::AfterSession}) {
     DriverHandle driver = 0;
-    if (sessionOpen) {
+    if (phase != Phase::BeforeSession) {
       ASSERT_EQ(this->Init(&driver), kStatusSuccess);
     }
-    // Handles 0 and 0xFFFFFFF0 were never issued, with or without a session. Every device call
+    if (phase == Phase::AfterSession) {
+      this->library->UsbUninit(driver);
+    }
+    // Handles 0 and 0xFFFFFFF0 were never issued, whatever the phase. Every device call
     // must return kStatusInvalidHandle and clear its out-values, info to null and moved to 0.
-    // Without a session, driver stays 0, so the closing uninit is on 0.
+    // Before the session, driver stays 0, so the closing uninit is on 0; after it, the closing
+    // uninit repeats one already done. Both are harmless.
     for (const DeviceHandle device : {DeviceHandle{0}, DeviceHandle{0xFFFFFFF0}}) {
-      SCOPED_TRACE(::testing::Message() << "session " << sessionOpen << ", handle " << device);
+      SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase) << ", handle " << device);
       // info points at a real object first, so finding it null shows the call cleared it.
       const DeviceInfo sentinel;
       const DeviceInfo* info = &sentinel;
@@ -132,6 +139,11 @@
       EXPECT_EQ(
           this->library->UsbTransfer(device, 0x02, 0, 0, buffer.data(), 3, &moved, nullptr, 10, nullptr),
           kStatusInvalidHandle);
+      EXPECT_EQ(moved, 0u);
+      // A read of nothing may come without a buffer, but the handle is refused all the same.
+      moved = 77;
+      EXPECT_EQ(this->library->UsbTransfer(device, 0x82, 1, 0, nullptr, 0, &moved, nullptr, 10, nullptr),
+                kStatusInvalidHandle);
       EXPECT_EQ(moved, 0u);
       EXPECT_EQ(this->library->UsbSetInterface(device, 0, 0), kStatusInvalidHandle);
     }
@@ -261,6 +273,37 @@
   EXPECT_THAT(reply, ElementsAre(0x00, 0x9C));
 }
 
+// A declined bridge is set aside: unplugging it is not reported, and the accepted bridge still works.
+TYPED_TEST(UsbDeviceContractTest, DeclinedBridgeLeavesWithoutDetach) {
+  this->recorder.decide = [](DeviceHandle, const DeviceInfo&) { return false; };
+  const int declined = this->bench.Plug();
+  this->bench.Settle(this->queue);
+  ASSERT_EQ(this->recorder.attached.size(), 2u);
+  EXPECT_NE(this->recorder.attached[1], this->device);
+  this->bench.Unplug(declined);
+  this->bench.Settle(this->queue);
+  EXPECT_THAT(this->recorder.detached, IsEmpty());
+  std::vector<std::uint8_t> write{0x00, 0x5A, 0x31, 0x9C};
+  EXPECT_EQ(this->Transfer(0x02, write), kStatusSuccess);
+}
+
+// When the accepted bridge leaves, the declined one is offered again and can then be used. Whether
+// it keeps its handle is left open.
+TYPED_TEST(UsbDeviceContractTest, DeclinedBridgeIsOfferedAgainWhenTheAcceptedOneLeaves) {
+  this->recorder.decide = [](DeviceHandle, const DeviceInfo&) { return false; };
+  this->bench.Plug();
+  this->bench.Settle(this->queue);
+  ASSERT_EQ(this->recorder.attached.size(), 2u);
+  this->recorder.decide = nullptr;  // accepts from here on
+  this->bench.Unplug(this->bridge);
+  this->bench.Settle(this->queue);
+  EXPECT_THAT(this->recorder.detached, ElementsAre(this->device));
+  ASSERT_EQ(this->recorder.attached.size(), 3u);
+  this->device = this->recorder.attached[2];
+  std::vector<std::uint8_t> write{0x00, 0x5A, 0x31, 0x9C};
+  EXPECT_EQ(this->Transfer(0x02, write), kStatusSuccess);
+}
+
 // The detach names the attached handle, and that handle then gives kStatusNoDevice for both
 // transfers and device info.
 TYPED_TEST(UsbDeviceContractTest, UnplugReportsDetachAndTheHandleGoesDead) {
@@ -271,6 +314,9 @@
   EXPECT_EQ(this->Transfer(0x82, reply), kStatusNoDevice);
   const DeviceInfo* info = nullptr;
   EXPECT_EQ(this->bench.library().UsbGetDeviceInfo(this->device, &info), kStatusNoDevice);
+  std::vector<std::uint8_t> request{0x01, 0x5B, 0x31};
+  EXPECT_EQ(this->Transfer(0x02, request), kStatusNoDevice);
+  EXPECT_THAT(request, IsEmpty());  // trimmed to what was moved
   EXPECT_EQ(this->recorder.userDataMismatch, 0);
 }
 
@@ -283,5 +329,19 @@
   EXPECT_EQ(this->Transfer(0x82, reply), kStatusNoDevice);
 }
 
+// An arrival and a departure still queued when the session ends must not reach a handler, and
+// neither must a bridge plugged in afterwards.
+TYPED_TEST(UsbDeviceContractTest, NoHandlerRunsOnceTheSessionHasEnded) {
+  this->bench.Plug();
+  this->bench.Unplug(this->bridge);
+  this->bench.library().UsbUninit(this->driver);  // before the window thread saw either event
+  this->bench.Settle(this->queue);
+  EXPECT_THAT(this->recorder.attached, ElementsAre(this->device));
+  EXPECT_THAT(this->recorder.detached, IsEmpty());
+  this->bench.Plug();
+  this->bench.Settle(this->queue);
+  EXPECT_THAT(this->recorder.attached, ElementsAre(this->device));
+}
+
 }  // namespace
 }  // namespace regdiag::usb
